The import tests pass even if the run never posts a record, because the in-memory target holds a record as soon as it is appended. Make these tests fail when an appended record is neither posted nor cancelled, so that imports which would never be saved are caught.

MemoryTarget puts a record into records in Append, and its Post has an empty body. A record that was only appended therefore looks exactly like one that was posted. The ImportTarget interface makes a difference between them: Cancel drops the record appended last, unposted, and the records posted so far stay when a run ends with an error. If RunImport lost its Post call, the contents of records would be the same and a real table would probably save nothing. Cancel has a similar gap, because it pops the last record even when that record has already been posted.

I give the target one flag, open, which Append sets and which Post and Cancel clear through a shared helper. Append throws std::logic_error when the previous record is still open, and the helper throws it when there is no open record to end. A plain counter of Post calls would need a comparison in each test, and it would not notice a Cancel that follows a Post. Moving the record into records only in Post would hide a missing Cancel, since the next Append would simply replace the pending record.

The exceptions cannot catch a last record that stays open, because no further Append follows it. ImportText runs the import for its callers, so it is the right place to check that open is false after RunImport returns. I leave SetText without a check for an open record, because an exception from it means a refused value and would probably be counted as one instead of ending the run.

Take the input "Ann,Lee,Bath\r\nBob,Oak,York\r\n" and a run that never calls Post. At present records ends up with two entries and nothing complains. With the flag, the Append for Bob throws. With only Ann's line, nothing throws, but the expectation in ImportText fails. A correct run posts or cancels each record before the next Append, so its records stay as they are.

@@ -20,11 +20,16 @@
 using Record = std::map<std::string, std::string>;
 
 // Stands in for the address table. Append starts a record and the calls after it work on the last
-// one, so Append has to come before SetText, MarkImported and Cancel.
+// one until Post or Cancel ends it, so Append has to come before each of them.
 struct MemoryTarget final : ImportTarget {
     std::vector<Record> records;
     std::string refuse;  // SetText throws for this field
-    void Append() override { records.emplace_back(); }
+    bool open = false;   // the last record is neither posted nor cancelled yet
+    void Append() override {
+        if (open) throw std::logic_error("Append while the last record is still open");
+        records.emplace_back();
+        open = true;
+    }
     void SetText(std::string_view field, std::string_view text) override {
         // Throws before anything is stored, so a refused field is absent from the record. The
         // message turns up again in the report, after the line and field.
@@ -32,10 +37,17 @@
         records.back()[std::string(field)] = text;
     }
     void MarkImported() override { records.back()["ID"] = "-10000"; }
-    void Post() override {}
+    void Post() override { EndRecord(); }
     // Takes back the record Append added, which is how a line with no accepted value leaves no
     // trace.
-    void Cancel() override { records.pop_back(); }
+    void Cancel() override {
+        EndRecord();
+        records.pop_back();
+    }
+    void EndRecord() {
+        if (!open) throw std::logic_error("no open record to post or cancel");
+        open = false;
+    }
 };
 
 // The index is the table field and the value is the source column, counted from 0: the second
@@ -52,7 +64,10 @@
                         MemoryTarget& target) {
     std::istringstream in(text);
     const TextLayout layout;
-    return RunImport(in, layout, FirstLastCity(), options, target);
+    const auto report = RunImport(in, layout, FirstLastCity(), options, target);
+    // Append catches a record left open before another one; this catches the last.
+    EXPECT_FALSE(target.open) << "the last record was neither posted nor cancelled";
+    return report;
 }
 
 TEST(RunImport, ImportsEveryRecordAndShortRecordsFillWhatTheyHave) {
